Several NFT controller tests check that a request was not sent, or that a late answer is ignored, but they cannot notice when the opposite happens. A request to a route that the test did not answer goes unrecorded, and so do requests to the stalled backends. A rejected e-mail that still registered a player, or a mint sent after a failed upload, would pass unnoticed. The stalled and destroyed-viewer cases also pass if no link request is ever sent. These tests should see such requests and fail when the behaviour they describe is broken.

The weak point is what the local backend remembers. `Paths()` is built from the recorded requests, and the fixture records a request only when its route was registered through `Answer`. A POST to any other route most likely gets the HTTP library's own 404, and no record is made. A check that a request did not happen therefore proves nothing unless the test also registered the route that must stay unused.

The invalid e-mail case shows this best. After `Settle()` it expects `Seen().empty()`. Suppose the popup wrongly accepted `ann@localhost` and the controller posted to `/v1/players`. Without an `Answer` for that route, the server replies 404, `Seen()` stays empty and that expectation passes. With a recording fallback, `Seen()` holds one entry with the path `/v1/players`, and the same expectation fails. The check itself is right, so I only need to make the backend able to contradict it.

I put the fallback into a `StartBackend` in the test class. It registers `.*` for GET and POST with status 404 and then calls the fixture's `StartBackend`. The test's own routes are already registered at that moment, and httplib tries handlers in registration order, so a specific answer still wins. Keeping 404 means that the client gets the same status as before for an unanswered route. The alternative is to have each test list the routes that it does not expect, but a new test could easily forget one and would be blind again. Hiding the fixture's function under the same name is deliberate, because existing calls then pick up the fallback with no change of their own, including the one that passes a time-out of 0.3 seconds.

The already-registered case claims that a failed upload skips the mint, yet it only looks for the log line `UploadImage FAILED -> skip MintImage`. A controller that logged this and minted anyway would satisfy it. I add a `Settle()` so that a stray request has time to arrive, and then check that the upload reached the server and the mint did not. The upload check matters because an upload that never left would make the missing mint meaningless.

The stalled backend and the destroyed viewer use handlers written directly on the server, and these ignore the request object completely. They match every POST first, so the fallback never sees those requests. They have to call `Record` themselves, and the destroyed-viewer handler must do so before sleeping, since a record made after the 200 ms wait would come too late to be useful.

In the stalled case, the popup must appear within 1200 ms. A controller that skipped the link request and showed the popup at once would take only a few milliseconds and pass. I therefore also require `/v1/auth/genOtt` to have reached the server. I wait for it through `RunUntil` instead of reading the list once, because the server's handler runs on another thread.

In the destroyed-viewer case, `Destroy` directly follows `Press()`, so the request may be cancelled before it leaves, and the two missing log lines would then say little. Waiting for `/v1/auth/genOtt` first puts the link request in flight. The handler records it and then sleeps for 200 ms, which leaves time to destroy the viewer before the answer. This still depends on timing: a machine that stalls for 200 ms between the record and the destruction could deliver the answer first. I accept that, because the existing delay was chosen for the same purpose and `RunUntil` sleeps only 2 ms between frames.

Finally, the new recording needs a positive control. The invalid e-mail test is about keeping the popup open for correction, so it can end by entering `ann@example.com` and waiting for `/v1/players`. That route has no answer of its own there, so its arrival shows both that the correction works and that the fallback records. It has to come after the checks for an empty list and an empty stored e-mail, because a valid address changes both.

@@ -91,6 +91,18 @@
         std::vector<std::string> paths;
         for (const SeenRequest& r : Seen()) paths.push_back(r.path);
         return paths;
+    }
+    bool Reached(const std::string& path) {
+        const auto paths = Paths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // Hides the fixture's function to record requests to routes the test did not answer as well;
+    // otherwise a check that a request was not sent could never fail. The server takes the first
+    // route that matches, so these come after the test's own.
+    void StartBackend(double timeoutSeconds = 5.0) {
+        Answer("GET", ".*", 404);
+        Answer("POST", ".*", 404);
+        NFTBackendFixture::StartBackend(timeoutSeconds);
     }
     void Press() { view->PlaceInDigitalGalleryBtn(); }
     // Types and confirms without stepping a frame, so checks right after it see what the
@@ -186,6 +198,10 @@
     // Awaited separately, because the upload branch may finish after the popup that follows the
     // link.
     EXPECT_TRUE(RunUntil([&] { return log.Contains("UploadImage FAILED -> skip MintImage"); }));
+    // The log line only announces the skip; the pause lets a mint sent all the same arrive.
+    Settle();
+    EXPECT_TRUE(Reached("/v1/storage/upload"));
+    EXPECT_FALSE(Reached("/v1/token/mint"));
     EXPECT_EQ(StoredLink(), kLink);
 }
 
@@ -234,7 +250,8 @@
 TEST_F(NFTControllerTest, AStalledBackendStillEndsInTheSuccessPopup) {
     // The pattern matches any POST path, and the answer comes after 1.5 seconds, well past the 0.3
     // second time-out given to StartBackend.
-    server.server.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    server.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        Record(req);
         std::this_thread::sleep_for(1500ms);
         res.status = 200;
     });
@@ -246,6 +263,9 @@
     // The limit lies between the two times: a popup within 1.2 seconds can only come from the
     // time-out at 0.3, not from the answer at 1.5.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+    // A popup that waited for no request at all would be just as quick, so the link request must
+    // have reached the server.
+    EXPECT_TRUE(RunUntil([&] { return Reached("/v1/auth/genOtt"); }));
     EXPECT_EQ(StoredLink(), "");
     // With no link ever received the browser button opens nothing.
     int opened = 0;
@@ -273,6 +293,12 @@
     // Rejected addresses neither reach the server nor get stored.
     EXPECT_TRUE(Seen().empty());
     EXPECT_EQ(NFTUtils::GetUserEmail(), "");
+
+    // The corrected address goes through. Its request has no answer of its own here, so seeing it
+    // also shows that a request for a rejected address would have been noticed.
+    Enter("ann@example.com");
+    EXPECT_TRUE(RunUntil([&] { return Reached("/v1/players"); }));
+    EXPECT_EQ(NFTUtils::GetUserEmail(), "ann@example.com");
 }
 
 TEST_F(NFTControllerTest, OnlyHttpsLinksOpenAndAGoneControllerHearsNothing) {
@@ -289,7 +315,8 @@
     EXPECT_TRUE(opened.empty());
 
     // The 200 ms delay leaves time to destroy the viewer before the answers come back.
-    server.server.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    server.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        Record(req);
         std::this_thread::sleep_for(200ms);
         res.status = 200;
     });
@@ -297,6 +324,8 @@
     NFTUtils::SaveUserEmail("ann@example.com");
     Success().gameObject().SetActive(false);
     Press();
+    // The link request must be under way, or there would be no answer to keep from the controller.
+    ASSERT_TRUE(RunUntil([&] { return Reached("/v1/auth/genOtt"); }));
     ds::GameObject::Destroy(view->gameObject());
     // Two pauses make at least 400 ms, twice the server's delay, so the answers have had their
     // chance. Neither the success nor the failure line may appear, as the one waiting for them is
